The save benchmark prints a save/plain ratio with a target of at most 1.3, but when a run misses that target the output does not say why. A save does work in memory as well as on disk, and today both end up in one figure. I want the report to also show, from the same run, how long validating and encoding the document take without the disk, how much longer a save takes than the plain write of its round, and what remains once the in-memory work is taken off. The figures printed today should keep their meaning and wording.

Each round times two things: one `store_document` call and one `plain_write` of the same document's text. The results go into `save_ms` and `plain_ms`, and the report prints a median and mean for each, plus the ratio of the medians beside the text "target at most 1.3". That is enough to see that a save is too slow, but not to see where the time goes.

The two sides do not do the same work. `plain_write` receives text that is already encoded, while `store_document` receives a `Document`. Its contract names a revision check, validation, the durable write and the state update, and it probably encodes the document on the way. For a document of about a megabyte, the in-memory part may be a noticeable share of the difference. A maintainer who sees a ratio of 1.4 cannot tell whether to look at the encoder or at the file handling.

The missing measurement is the in-memory part on its own. The document header declares both `validate_document` and `encode_document`, so the benchmark can call them directly on the document that the round just saved. Timing inside `store_document` would be more exact, but it would put benchmark concerns into the store. Calling the two public functions is an estimate of what the save spends on them, and it rests on the save calling each of them about once, which still has to be checked in the store's code.

I want this measured in every round, not in a separate loop after the writes. Processor frequency and machine load drift during a run, and the benchmark already interleaves its two writes for that kind of reason. A third time from the same round can be subtracted from that round's save.

The position inside the round matters. If the in-memory work came before the two writes, then on even values of `i`, where the save goes first, the save would find its own document freshly read into the processor's caches. Placed after both writes, it is followed by a round that uses the other document, because `docs[i % 2]` alternates. It also issues no disk writes of its own, so it leaves no flush behind for the next round. The alternation of save and plain write stays exactly as it is.

The subtraction should happen per round, before any median is taken. Suppose three rounds give saves of 8, 20 and 9 ms and plain writes of 6, 18 and 5 ms. The difference of the medians is 9 minus 6, so 3 ms. The per-round differences are 2, 2 and 4 ms, with a median of 2 ms. The second round hit a slow spell of the disk that affected both writes, and pairing cancels it. This is why I keep the three times of a round together in a small `Round` struct and derive a column of values when reporting. Three parallel vectors would work, but each derived figure would then need index arithmetic across them.

Take a run in which every round has a save of 8.0 ms, a plain write of 6.0 ms and in-memory work of 1.5 ms. The present report gives the medians 8.00 and 6.00 and a ratio of 1.33, which misses the target, and nothing more. The new report prints the same figures, then 1.50 ms for the in-memory work, 2.00 ms extra per save, 0.50 ms for the rest, and a ratio without the in-memory work of 6.5 / 6.0, so 1.08. The conclusion is that validation and encoding are the place to look.

Now keep 8.0 and 6.0 but let the in-memory work take only 0.1 ms. The present output is identical to the first case, although the cause is different. The new output shows a rest of 1.90 ms and a ratio without the in-memory work of 1.32. Even free validation and encoding would not reach the target there, so the durable write deserves the attention.

The in-memory step needs a failure rule like the other two. A refused document, or an encoded length that differs from the text that the plain write uses, means that the figures do not describe the same work, so the run ends with status 1 as it does for a failed save or a failed plain write. Comparing lengths also uses the encoder's result, and it costs next to nothing. Comparing the whole text would add a pass over about a megabyte to the time being measured.

The rest can come out negative in a noisy round, for instance when the plain write happens to stall and the save does not. I do not clamp it to zero, because that would bias the median and hide the noise. The separate medians also need not add up exactly: the identity between extra, in-memory time and rest holds within a round, not between medians. The printed words should therefore describe each figure by itself and not present them as a sum.

The warm-up rule covers the new time too: the first two iterations run all three steps and are then dropped, so each figure rests on exactly `rounds` entries. The comment that speaks of each vector has to change, since the loop now fills a single one. The existing report lines keep their text and their order, and the new ones follow the ratio, so anyone reading the current output finds it in the same place. With three timings, the repeated `duration` expression is worth a small helper, `ms_since`.

This is a benchmark, so absolute times cannot be pinned by a test. A short run should confirm that it exits with status 0, that the first lines read as they do today, and that the new lines follow them. For a run of one round, the rest should equal the extra time minus the in-memory time, up to rounding in the second decimal, which checks the subtraction without depending on the speed of the disk.

@@ -1,5 +1,7 @@
 // Time per `save` of a history near the 1 MiB cap, against writing the same
-// bytes with a plain write + fsync + rename, interleaved in one run.
+// bytes with a plain write + fsync + rename, interleaved in one run. Each round
+// also times validation and encoding alone, in memory, to show how much of a
+// save's extra time they account for.
 //   qv-bench-notification-save [DIR] [ROUNDS]   (DIR defaults to ./bench-notifications, on the disk to measure)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The times of one round, in milliseconds.
+struct Round {
+  double save = 0;     // the store's save
+  double plain = 0;    // the baseline write
+  double prepare = 0;  // validation and encoding, without the disk
+};
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Baseline write: writes the whole text to plain.tmp, fsyncs it, closes it and renames it over
 // plain.json. It returns false on a failed open, a short write, a failed fsync or a failed rename.
 // O_TRUNC makes each round start from an empty temporary file.
@@ -33,6 +46,21 @@
   // The rename is attempted only after the write and fsync succeeded, so a failed round never
   // replaces plain.json.
   return ok && ::rename(tmp.c_str(), (dir / "plain.json").c_str()) == 0;
+}
+
+// The work of a save that needs no disk: validates the document and encodes it. It returns false if
+// the document is refused or its encoded length differs from that of `text`, the baseline's bytes.
+bool prepare_in_memory(const nc::Document& doc, const std::string& text) {
+  return nc::validate_document(doc).has_value() && nc::encode_document(doc).size() == text.size();
+}
+
+// One number per round, in round order, as `value` computes it from the round's times.
+template <class F>
+std::vector<double> column(const std::vector<Round>& samples, F value) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const auto& sample : samples) v.push_back(value(sample));
+  return v;
 }
 
 // Upper middle element of a sorted copy; with 40 rounds this is index 20.
@@ -65,15 +93,15 @@
   const nc::Document docs[] = {qv::test::document_of_size(1'048'000, 'a'), qv::test::document_of_size(1'048'000, 'b')};
   const std::string texts[] = {nc::encode_document(docs[0]), nc::encode_document(docs[1])};
 
-  std::vector<double> save_ms, plain_ms;
-  // Two extra iterations are timed but then dropped by the continue below, so each vector ends
-  // with exactly `rounds` samples.
+  std::vector<Round> samples;
+  // Two extra iterations are timed but then dropped by the continue below, so `samples` ends with
+  // exactly `rounds` entries.
   for (int i = 0; i < rounds + 2; ++i) {
     // Even iterations write document 'a' and odd ones 'b', so every write differs from what is on
     // disk.
     const auto& doc = docs[i % 2];
     // Alternate which goes first, so neither always follows the other's flush.
-    double save_time = 0, plain_time = 0;
+    Round current;
     for (int k = 0; k < 2; ++k) {
       auto t0 = Clock::now();
       // On even i the store's save goes first; on odd i the plain write does. For example, i=3,
@@ -81,25 +109,43 @@
       if ((k == 0) == (i % 2 == 0)) {
         // Each save passes the store's current revision. Any failure ends the run with status 1.
         if (!nc::store_document(*host, host->revision, doc)) return 1;
-        save_time = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        current.save = ms_since(t0);
       } else {
         if (!plain_write(root / "plain", texts[i % 2])) return 1;
-        plain_time = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        current.plain = ms_since(t0);
       }
     }
+    // After both writes, so that no save finds its own document warm in the caches: the next round
+    // uses the other one.
+    auto t0 = Clock::now();
+    if (!prepare_in_memory(doc, texts[i % 2])) return 1;
+    current.prepare = ms_since(t0);
     if (i < 2) continue;  // warm-up
-    save_ms.push_back(save_time);
-    plain_ms.push_back(plain_time);
+    samples.push_back(current);
   }
   // Sizes are read once, after the last write, and reported as bytes per save.
   auto saved_size = std::filesystem::file_size(root / "plugin" / "history.json");
   auto plain_size = std::filesystem::file_size(root / "plain" / "plain.json");
+  const auto save_ms = column(samples, [](const Round& r) { return r.save; });
+  const auto plain_ms = column(samples, [](const Round& r) { return r.plain; });
+  const auto prepare_ms = column(samples, [](const Round& r) { return r.prepare; });
+  // Subtracted within each round, so a slow spell of the disk that hits both writes cancels out. A
+  // noisy round can give a negative value; it is kept.
+  const auto extra_ms = column(samples, [](const Round& r) { return r.save - r.plain; });
+  const auto rest_ms = column(samples, [](const Round& r) { return r.save - r.plain - r.prepare; });
+  const auto unprepared_ms = column(samples, [](const Round& r) { return r.save - r.prepare; });
   std::printf("rounds: %d, document: %zu bytes\n", rounds, texts[0].size());
   std::printf("save  : median %.2f ms, mean %.2f ms, %ju bytes written per save\n", median(save_ms), mean(save_ms),
               static_cast<std::uintmax_t>(saved_size));
   std::printf("plain : median %.2f ms, mean %.2f ms, %ju bytes written per write\n", median(plain_ms), mean(plain_ms),
               static_cast<std::uintmax_t>(plain_size));
   std::printf("ratio save/plain (median): %.2f (target at most 1.3)\n", median(save_ms) / median(plain_ms));
+  // Each median stands by itself: extra, prep and rest add up within a round, not across medians.
+  std::printf("prep  : median %.2f ms, mean %.2f ms, validation and encoding in memory\n", median(prepare_ms),
+              mean(prepare_ms));
+  std::printf("extra : median %.2f ms, save minus the plain write of its round\n", median(extra_ms));
+  std::printf("rest  : median %.2f ms, extra minus the prep of its round\n", median(rest_ms));
+  std::printf("ratio (save - prep)/plain (median): %.2f\n", median(unprepared_ms) / median(plain_ms));
   std::filesystem::remove_all(root);
   return 0;
 }
